When a posting child process goes wrong in the process tests, the failure says almost nothing. The child's standard output, where its own failed checks land, is captured and dropped, and a child that never started or is still running looks like a clean exit. The kill test also accepts any crash as the kill it asked for. Failed checks on the child should say how it ended, which posting steps it reached and what it printed. The kill test should confirm that the child died at the requested step.

RunChild sets QProcess::ForwardedErrorChannel, so the child's standard error reaches the log, while its standard output is captured by the QProcess object. Nobody reads that output. The child is this same gtest program, and gtest prints failed assertions to standard output, so the explanation of a failed child is lost exactly when it is needed.

The second weakness is that RunChild ignores the result of waitForFinished(60000). If the child hangs or cannot be started, exitStatus() and exitCode() still hold their initial values, NormalExit and 0. The kill test then fails because it expected CrashExit, but the numbers suggest a child that posted the document and left normally. Those three situations need different investigations, so the message has to tell them apart.

The third weakness concerns what the kill test proves. It checks only that the status is CrashExit, and any fatal signal gives that. The child creates TScriptedMessageBoxes without answers, and by default an unexpected question aborts the program. Take the step "built" and a child that aborts on such a question right after "checks". Under the present lines the status is CrashExit, and the dumps are probably equal because nothing is written yet, so the case passes without the kill ever happening at "built". I want the test to pin down where the child died.

I let the child print a line for each step the hook receives, before it compares the step with killAt. The line must be flushed at once: standard output is a pipe here and therefore normally buffered in full, and SIGKILL gives the C library no chance to write its buffer out. Without the flush, the most interesting line would be the one that disappears. A small helper, ChildSays, does the printing and the flushing together.

On the parent's side, ChildReport turns a QProcess into text. It first calls waitForFinished(0), which takes in whatever the pipe holds and notices a child that has just ended. It then distinguishes a child that has not finished, one that did not start, one that was killed or crashed, and one that exited with a code. The captured output follows. I test the running state before the error value, because a zero wait on a running child can itself leave a timeout as the last error.

For the aborted child above, the report begins with "the posting child was killed or crashed" and its last step line is "posting step: checks". The new check wants the report to end with "posting step: built" and a newline, so the case now fails and shows why. For a child that really is killed at "built", that line is the last thing it prints, because the raise follows immediately, and the check holds. I compare the end of the report rather than search for the step anywhere in it, since reaching a step and dying there are different facts.

I considered checking the signal number instead. Qt documents exitCode() as valid only for a normal exit, so relying on it after a crash would rest on an implementation detail. It would also say nothing about the step. Forwarding all the child's channels would be simpler still, but a second gtest run would then be mixed into the log of every successful test, and the parent could not examine the text. Keeping the output captured and showing it only on failure avoids both.

RunChild now returns a small struct, TChildEnd, with the status, the code and the report. The report has to be made inside RunChild, because the local QProcess is destroyed on return. When the caller does not wait, the report stays empty and the caller uses ChildReport on its own process. That is what the two-posters test does when the ".held" file does not appear within its 30000 ms, and again once the child has ended. Reading the output consumes it, so after the final wait I take the report once and attach it to both the status check and the exit code check.

The hold has two silent outcomes of its own. The result of opening the ".held" file is ignored, so a child unable to create it leaves the parent waiting for nothing. The loop also gives up after 20000 ms even if the hold file still exists, and the lock may then be released while the parent believes it is held. The child now prints a line in both cases. I leave these as messages rather than failures in the child, because a slow machine that overruns the hold after the refusal is checked should not start failing.

The expected results, the waits and the order of the existing checks stay as they are. The new step check should hold for all five steps on both storages, since the hook prints the very string it compares with killAt. An exit with code 1 from a failed ASSERT_TRUE in the child used to show only 1 against 0; now the child's own failure text stands beside it.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace tPostingFixture;
@@ -29,12 +30,41 @@
     return qEnvironmentVariable(name);
 }
 
-// Runs this test program as a posting child on the database `kind`/`folder`: its exit status and
-// code.
-std::pair<QProcess::ExitStatus, int> RunChild(const QString& kind, const QString& folder, int documentId,
-                                              const QString& killAt,
-                                              const QString& holdFile = QString(), bool wait = true,
-                                              QProcess* process = nullptr)
+// Prints a line of the child for its parent's report; flushed, as the child may be killed next.
+void ChildSays(const QString& line)
+{
+    std::printf("%s\n", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
+// What became of a posting child, for the message of a failed check: how it ended (or that it has
+// not) and what it printed since the last report.
+QString ChildReport(QProcess& child)
+{
+    child.waitForFinished(0);   // takes in what the child has printed by now
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("the posting child has not finished");
+    else if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the posting child did not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the posting child was killed or crashed");
+    else
+        state = QStringLiteral("the posting child exited with code %1").arg(child.exitCode());
+    return state + QStringLiteral("\nits output:\n") + QString::fromUtf8(child.readAllStandardOutput());
+}
+
+struct TChildEnd
+{
+    QProcess::ExitStatus Status;
+    int Code;
+    QString Report;   // empty when the child was not waited for
+};
+
+// Runs this test program as a posting child on the database `kind`/`folder`: its exit status, its
+// code and its report.
+TChildEnd RunChild(const QString& kind, const QString& folder, int documentId, const QString& killAt,
+                   const QString& holdFile = QString(), bool wait = true, QProcess* process = nullptr)
 {
     QProcess local;
     QProcess& child = process ? *process : local;
@@ -48,9 +78,10 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PostingChild.Run")});
     if (!wait)
-        return {QProcess::NormalExit, 0};
+        return {QProcess::NormalExit, 0, QString()};
     child.waitForFinished(60000);
-    return {child.exitStatus(), child.exitCode()};
+    const QString report = ChildReport(child);
+    return {child.exitStatus(), child.exitCode(), report};
 }
 
 // One database per test: a dBASE folder, or a database on a Firebird server started for it.
@@ -93,16 +124,20 @@
     const QString killAt = Order("DN_POSTING_CHILD_KILL_AT");
     const QString hold = Order("DN_POSTING_CHILD_HOLD");
     SetPostingFaultHook([killAt, hold](const QString& step) {
+        ChildSays(QStringLiteral("posting step: ") + step);
         if (step == killAt)
             std::raise(SIGKILL);
         if (!hold.isEmpty() && step == QLatin1String("built")) {
             QFile f(hold + QStringLiteral(".held"));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                ChildSays(QStringLiteral("cannot create the .held file: ") + f.errorString());
             f.close();
             QElapsedTimer t;
             t.start();
             while (QFile::exists(hold) && t.elapsed() < 20000)
                 QThread::msleep(20);
+            if (QFile::exists(hold))
+                ChildSays(QStringLiteral("the hold file is still there, the posting goes on without it"));
         }
     });
     TScriptedMessageBoxes boxes;
@@ -123,8 +158,11 @@
                                 QStringLiteral("registers"), QStringLiteral("marked")}) {
         SCOPED_TRACE(step.toStdString());
         const QStringList before = dump();
-        const auto [status, code] = RunChild(Kind(), Location, id, step);
-        EXPECT_EQ(status, QProcess::CrashExit);
+        const auto [status, code, report] = RunChild(Kind(), Location, id, step);
+        EXPECT_EQ(status, QProcess::CrashExit) << report.toStdString();
+        // Killed at this very step, not crashed somewhere else: the step is its last line.
+        EXPECT_TRUE(report.endsWith(QStringLiteral("posting step: ") + step + QLatin1Char('\n')))
+            << report.toStdString();
         EXPECT_EQ(dump(), before);
     }
     // The lock of the killed posters is free: this process posts the document.
@@ -150,7 +188,7 @@
     t.start();
     while (!QFile::exists(hold + QStringLiteral(".held")) && t.elapsed() < 30000)
         QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(hold + QStringLiteral(".held")));
+    ASSERT_TRUE(QFile::exists(hold + QStringLiteral(".held"))) << ChildReport(child).toStdString();
     // The refused document's journal record (its posting mark included), exactly as it is now.
     auto secondRecord = [this, second] {
         return Db->Dump(QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ")).filter(QRegularExpression(QStringLiteral("(^|\\|)ID_=%1\\.0000(\\||$)").arg(second)));
@@ -173,9 +211,10 @@
         EXPECT_EQ(secondRecord(), before);
     }
     QFile::remove(hold);
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_TRUE(child.waitForFinished(60000)) << ChildReport(child).toStdString();
+    const QString report = ChildReport(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << report.toStdString();
     EXPECT_EQ(Db->Entries(first).toStdString(), "1>4:10.00:P");
     TScriptedMessageBoxes boxes;
     TDocument doc(nullptr, QString::fromUtf8(kKind), second);
